The report pane treats each UTF-16 code unit as a character, so a character beyond U+FFFF, such as an emoji or a mathematical letter, counts as two. The next- and previous-character keys and a mouse click can leave the caret in the middle of such a character. A double-click on an emoji selects only half of it, and copying then yields broken text. Treat such a character as one unit when moving the caret, clicking, selecting words and measuring line widths. Letters of this kind should also join words like other letters. Text without such characters must behave as before.

The pane stores its text as UTF-16, and a column is an index into the code units of a line. For characters up to U+FFFF, one code unit is one character, so adding one to a column moves past one character. A character beyond that range is stored as a high surrogate followed by a low surrogate, and the present code has no notion that the two belong together.

The character keys show this most plainly. `Motion::nextCharacter` returns `caret_.column + 1` and `Motion::previousCharacter` returns `caret_.column - 1`. Take a line made of "a", U+1F600 and "b", which is four code units. From column 1, the next-character key gives column 2, which lies between the two surrogates. With Shift held, the selection then ends in the middle of the emoji, and the copied text probably carries a lone surrogate that other programs show as a replacement sign.

Words have the same weakness. `isWordCharacter` asks `QChar(c).isLetterOrNumber()` about a single code unit, and a surrogate on its own is neither a letter nor a number. `sameWord` then falls back to comparing the two code units, and a high surrogate never equals a low one. As a result, `wordAround` stops in the middle of the pair.

Consider the mathematical italic x, U+1D465, followed by the digit 1. That is three code units, and `wordAround` at column 0 gives begin 0 and end 1 today, which is half a letter. It should give 0 and 3, because U+1D465 is a letter and the digit continues the word. For two equal emoji in a row, four code units, the present result at column 0 is again 0 and 1. The rule that equal other characters form a run asks for 0 and 4.

I want a small set of helpers that know about pairs, with the rest of the code using them instead of plain arithmetic. The basic question is whether a column lies between a high surrogate and the low surrogate after it, and `splitsPair` answers that. `columnAfter` and `columnBefore` step over one whole character, and `characterAt` returns the full code point. All four are free functions in the anonymous namespace, so the class declaration stays as it is.

The alternative is to make columns count characters instead of code units. I reject that because `caretColumn` is public and the lines are indexed by code unit, so every access would need a conversion and callers would get different numbers. Keeping code units and only ruling out the columns inside a pair is compatible: for text without pairs, `columnAfter` adds one and `columnBefore` subtracts one, exactly as the key cases do now.

Going further, to grapheme clusters through Qt's text boundary classes, would also join combining marks to their base letters. That would change how the keys behave for text that works in a defined way today, and it would need a scan of the line for each step. Surrogate pairs can be recognised from the two neighbouring code units alone, so I stay with them.

In `wordAround`, clamping the column to `line.size() - 1` can itself land on a low surrogate, when the line ends with a pair. I therefore move `at` back by one if it splits a pair. From there both loops advance by whole characters, so begin and end are always character boundaries. The test for a point between digits needs no change, because it looks at single code units that are never surrogates.

The mouse needs more care. `columnAtX` does a binary search over code units and measures `middle + 1` units of the line. When that prefix ends after a high surrogate, the width depends on how the font treats half a character, and the search can settle on a column inside the pair. Correcting the result afterwards would hide the bad column but would still base the search on that doubtful width. I prefer to keep the search itself on character boundaries.

The new search does this by moving `middle` back when it splits a pair and by taking `next` as the column after that character. `low` and `high` start on boundaries and only ever become `middle` or `next`, so they stay on boundaries. The loop still ends, because `low` becomes `next`, which is greater than `middle`, or `high` becomes `middle`, which is less than `high`. A `middle` that is moved back cannot fall below `low`, since `low` is never inside a pair.

For the line with "a", U+1F600 and "b", assume 10 pixels for each letter and 20 for the emoji. With x 27, the first `middle` is 2, which moves back to 1. The right edge at column 3 is 30, so `high` becomes 1, and the next round sets `low` to 1. The point is 17 pixels into a character 20 wide, past its half, so the result is column 3. With x 15 it is 5 pixels in, and the result is 1. Column 2 can no longer come out. For text without pairs, `middle` and `next` are the same values as before, so those results stay.

The width in `widenFor` belongs to the same change. It sums one cached advance per code unit, so for a pair it adds the widths of two lone surrogates, which need not match the width of the drawn character. If the sum is too small, the horizontal bar may not reach the end of the line. I measure the pair as one string instead. The cache has 65536 slots, one for each code unit, and enlarging it to cover every code point would cost several megabytes for characters that are rare here. Pairs are therefore measured each time, while ordinary characters still use the cache.

A lone surrogate in broken input is still possible, and it should not be treated worse than now. `splitsPair` requires a high surrogate directly before a low one, so a lone one counts as a single character and the keys step over it by one, as today. The helpers also check the bounds of the line, so asking about the column after the last character is safe.

Tests should pin down the caret column and the selected text, which the pane already exposes. For the example line, the next-character key should give columns 1, 3 and 4, and the previous-character key should go back through 3, 1 and 0. Selecting with Shift from column 1 should give the whole emoji. A word test with U+1D465 and a digit should select all three code units, and clicks at several x positions across an emoji should never give column 2. The existing checks on ordinary text should pass unchanged.

@@ -4,7 +4,8 @@
  * empty when they are equal. Mouse and key handlers move these places and ask for a repaint, which
  * works out what is visible from the scroll bar values. The vertical bar counts lines, the
  * horizontal one pixels. Code that changes the lines, the font or the pane's size must refresh the
- * bars through updateScrollBars.
+ * bars through updateScrollBars. Columns count UTF-16 code units, and the caret never stands
+ * between the two surrogates of a character beyond U+FFFF.
  */
 #include "platform/report_lines.h"
 
@@ -42,11 +43,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A character beyond U+FFFF takes two code units, a high surrogate and then a low one. True when
+// `column` lies between the two. A surrogate without its partner counts as a character by itself.
+bool splitsPair(TextView line, std::size_t column) {
+    return column > 0 && column < line.size() && QChar::isHighSurrogate(line[column - 1]) &&
+           QChar::isLowSurrogate(line[column]);
+}
+
+// The column after the character that begins at `column`, which must lie before the line's end.
+std::size_t columnAfter(TextView line, std::size_t column) {
+    return splitsPair(line, column + 1) ? column + 2 : column + 1;
+}
+
+// The column where the character that ends at `column` begins; `column` must not be 0.
+std::size_t columnBefore(TextView line, std::size_t column) {
+    return splitsPair(line, column - 1) ? column - 2 : column - 1;
+}
+
+// The whole character that begins at `column`, put together from both surrogates if it has two.
+char32_t characterAt(TextView line, std::size_t column) {
+    if (splitsPair(line, column + 1))
+        return QChar::surrogateToUcs4(line[column], line[column + 1]);
+    return line[column];
+}
+
 // Letters and digits make words, and so does a point between two digits, so
 // that a number such as 3.000 is one word.
 bool isWordCharacter(TextView line, std::size_t index) {
     const char16_t c = line[index];
-    if (QChar(c).isLetterOrNumber())
+    // The whole character is asked about, as a surrogate alone is never a letter.
+    if (QChar::isLetterOrNumber(characterAt(line, index)))
         return true;
     // In "3.000" the point has a digit on both sides and counts; in "x = 3." it ends the line and
     // does not.
@@ -61,7 +87,7 @@
     const bool bInWord = isWordCharacter(line, b);
     if (aInWord || bInWord)
         return aInWord && bInWord;
-    return line[a] == line[b];
+    return characterAt(line, a) == characterAt(line, b);
 }
 
 struct WordBounds {
@@ -75,14 +101,21 @@
     // there selects nothing.
     if (line.empty())
         return {};
-    const std::size_t at = std::min(column, line.size() - 1);
-    WordBounds word{at, at + 1};
-    // Both loops compare with the character at `at`. In "a 3.000 b" column 4 grows to begin 2 and
-    // end 7; in "--==" column 0 gives 0 and 2.
-    while (word.begin > 0 && sameWord(line, word.begin - 1, at))
-        --word.begin;
+    std::size_t at = std::min(column, line.size() - 1);
+    // The last code unit of a line may be the second half of a character, which begins one before.
+    if (splitsPair(line, at))
+        --at;
+    WordBounds word{at, columnAfter(line, at)};
+    // Both loops compare with the character at `at` and go by whole characters. In "a 3.000 b"
+    // column 4 grows to begin 2 and end 7; in "--==" column 0 gives 0 and 2.
+    while (word.begin > 0) {
+        const std::size_t before = columnBefore(line, word.begin);
+        if (!sameWord(line, before, at))
+            break;
+        word.begin = before;
+    }
     while (word.end < line.size() && sameWord(line, word.end, at))
-        ++word.end;
+        word.end = columnAfter(line, word.end);
     return word;
 }
 
@@ -245,7 +278,8 @@
 }
 
 // The scrolled width follows the widest line, summed from cached character
-// advances so that a million lines are measured without laying them out.
+// advances so that a million lines are measured without laying them out. Only
+// the rare characters beyond U+FFFF are measured anew each time.
 void ReportLines::widenFor(TextView line) {
     // One slot for each of the 65536 UTF-16 code units, filled at first use; a negative value
     // marks a character not yet measured.
@@ -253,7 +287,14 @@
         advances_.assign(0x10000, -1.0F);
     const QFontMetricsF metrics(font());
     double width = 0;
-    for (char16_t c : line) {
+    for (std::size_t column = 0; column < line.size(); column = columnAfter(line, column)) {
+        if (splitsPair(line, column + 1)) {
+            // The widths of two lone surrogates do not add up to that of the character they make,
+            // so the pair is measured as one string and has no slot.
+            width += metrics.horizontalAdvance(toQString(line.substr(column, 2)));
+            continue;
+        }
+        const char16_t c = line[column];
         float& advance = advances_[c];
         if (advance < 0)
             advance = static_cast<float>(metrics.horizontalAdvance(QChar(c)));
@@ -319,25 +360,32 @@
 
 // The column of a line nearest to `x`, measured from the start of the line.
 std::size_t ReportLines::columnAtX(std::size_t index, int x) const {
-    const QString line = toQString(lines_[index]);
+    const TextView line = lines_[index];
+    const QString text = toQString(line);
     std::size_t low = 0;
-    std::size_t high = static_cast<std::size_t>(line.size());
-    // Binary search for the number of characters whose right edge is at or before x. With
-    // characters 10 pixels wide and x 27 it stops at 2; 27 is then 7 pixels into the third
+    std::size_t high = line.size();
+    // Binary search for the column up to which all characters have their right edge at or before x.
+    // With characters 10 pixels wide and x 27 it stops at 2; 27 is then 7 pixels into the third
     // character, more than half, so the result is 3.
     while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (xOfColumn(line, middle + 1) <= x) {
-            low = middle + 1;
+        std::size_t middle = (low + high) / 2;
+        // low and high are always the beginning of a character or the line's end, so stepping back
+        // to the beginning of a split pair does not go below low.
+        if (splitsPair(line, middle))
+            --middle;
+        const std::size_t next = columnAfter(line, middle);
+        if (xOfColumn(text, next) <= x) {
+            low = next;
         } else {
             high = middle;
         }
     }
+    if (low == line.size())
+        return low;
     // Past the middle of a character the place is after it.
-    if (low < static_cast<std::size_t>(line.size()) &&
-        x - xOfColumn(line, low) > (xOfColumn(line, low + 1) - xOfColumn(line, low)) / 2)
-        ++low;
-    return low;
+    const std::size_t after = columnAfter(line, low);
+    const int left = xOfColumn(text, low);
+    return x - left > (xOfColumn(text, after) - left) / 2 ? after : low;
 }
 
 int ReportLines::caretX() const {
@@ -484,13 +532,13 @@
         if (!extend && hasSelection())
             return selection.to;
         if (caret_.column < line.size())
-            return Place{caret_.line, caret_.column + 1};
+            return Place{caret_.line, columnAfter(line, caret_.column)};
         return caret_.line + 1 < lines_.size() ? Place{caret_.line + 1, 0} : caret_;
     case Motion::previousCharacter:
         if (!extend && hasSelection())
             return selection.from;
         if (caret_.column > 0)
-            return Place{caret_.line, caret_.column - 1};
+            return Place{caret_.line, columnBefore(line, caret_.column)};
         return caret_.line > 0 ? Place{caret_.line - 1, lines_[caret_.line - 1].size()} : caret_;
     case Motion::nextWord:
         return nextWord(caret_);
